Both tests in this file switch a process-wide kernel setting (the near reads of the local patch, the check of split faces) and put the earlier mode back by hand with a call near the end. If a fatal assertion fails before that call, the test returns with the setting still changed, and later tests in the same process run in a mode they did not ask for. The save and restore code is also written out twice. Each test should leave its setting as it found it however it ends, with the bookkeeping stated once. What the tests check stays the same.

Both tests follow the same pattern. They declare `previous`, call a switch with mode 1 and `&previous` inside an `ASSERT_EQ`, do their work, and then call the same switch with `previous` just before `GM_ENTITY_delete`. The first test does this with `GM_TEST_local_patch_reads` and the second with `GM_TEST_split_face_check`. These modes belong to the process, not to the test, so the closing call is what protects every test that runs afterwards.

The weakness is that the closing call is an ordinary statement. A failed `ASSERT_*` in GoogleTest returns from the test function, so any fatal failure between the two calls skips the restore. The second test shows this most clearly: it sets mode 0 for its last part, and the very next call, to `GM_TEST_face_edge_split`, is itself wrapped in an `ASSERT_EQ`. If that assertion fails, the split check stays switched off, and a later test that expects pieces to be checked gets -1 for a reason that has nothing to do with it.

Take a process whose split check is in mode 2 when the second test starts. On a clean run the present lines go from 2 to 1, then to 0, and finally back to 2. If the last `GM_TEST_face_edge_split` returns an error, they stop at 0 and stay there. With a guard object for each setting, the inner one puts 1 back and the outer one then puts 2 back, on the failing path as well as on the clean one. The first test behaves the same way with one level: if the near reads start at 0, they go to 1 and return to 0 even when the loop is left early.

I use a small class whose constructor sets the mode and whose destructor restores it, because a destructor runs on every return from the test. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but the two tests use different switches, so it would need either two fixtures or one that knows about both. Repeating the restore before each possible exit is not practical, since the exits are hidden inside the assertion macros.

The two switches do not have quite the same signature: `GM_TEST_local_patch_reads` reports its counts through `int*` and `GM_TEST_split_face_check` through `long*`. I therefore make the class a template on the count type and let the constructor argument deduce it. Class template argument deduction needs C++17, which the shared test fixture header already requires through its three-argument `std::hypot`.

The present lines assert that setting the mode succeeded, and that must not become weaker. A constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function, so the class keeps the returned code in `status()` and the tests assert on it straight after construction. `previous_` starts at -1, which both switches document as changing nothing. If a switch refuses the call without reporting a mode, the destructor then leaves the setting alone instead of forcing mode 0. Copying is deleted so that a mode cannot be restored twice.

One ordering detail changes. Today the mode is restored before `GM_ENTITY_delete`; with destructors the body is deleted first and the setting goes back when the test function ends. Deleting a body should not depend on either mode, since both concern checks and the reads behind them, so I accept this rather than add an extra scope. The result of the restoring call stays unchecked, as it is now. The body itself is still deleted only on the clean path; a leftover body takes up memory but does not change how other tests run.

No new test case is needed, because the expected values, the cases and the requested modes are untouched, and both tests should pass exactly as before. To confirm the failing path by hand, I would temporarily make an assertion fail after the guard and query the switch with -1 from a following test, which should report the mode from before.

@@ -14,6 +14,28 @@
 using namespace opsfx;
 
 namespace {
+
+// A switch of the kernel layer set to a mode for as long as this lives: the
+// mode before comes back when the test is left, by a failed ASSERT as well.
+// Count is the type of the switch's two counts, which are not asked here.
+template <typename Count>
+class SwitchSet {
+public:
+    SwitchSet(int (*set)(int, int*, Count*, Count*), int mode) : set_(set) {
+        status_ = set_(mode, &previous_, nullptr, nullptr);
+    }
+    ~SwitchSet() { set_(previous_, nullptr, nullptr, nullptr); }
+    SwitchSet(const SwitchSet&) = delete;
+    SwitchSet& operator=(const SwitchSet&) = delete;
+
+    // What the switch answered when the mode was set.
+    int status() const { return status_; }
+
+private:
+    int (*set_)(int, int*, Count*, Count*);
+    int previous_ = -1;  // (-1 changes nothing, should the switch refuse)
+    int status_ = GM_ERR_OK;
+};
 
 struct OuterLoopCase {
     const char* name;
@@ -41,8 +63,8 @@
     };
     // The loops handed on are counted with the near reads on, whatever the
     // environment asks.
-    int previous = 0;
-    ASSERT_EQ(GM_TEST_local_patch_reads(1, &previous, nullptr, nullptr), GM_ERR_OK);
+    const SwitchSet nearReads(GM_TEST_local_patch_reads, 1);
+    ASSERT_EQ(nearReads.status(), GM_ERR_OK);
     for (const OuterLoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         int loops = 0, handed = 0, part = 0, whole = 0;
@@ -55,7 +77,6 @@
             EXPECT_EQ(handed, c.handed);
         }
     }
-    GM_TEST_local_patch_reads(previous, nullptr, nullptr, nullptr);
     GM_ENTITY_delete(1, &b);
 }
 
@@ -99,8 +120,8 @@
         {"the loop left open", GM_TEST_split_gap, -1, 0},
         {"pieces on a copy of the line", GM_TEST_split_line_copied, -1, 1},
     };
-    int previous = 0;
-    ASSERT_EQ(GM_TEST_split_face_check(1, &previous, nullptr, nullptr), GM_ERR_OK);
+    const SwitchSet byPieces(GM_TEST_split_face_check, 1);
+    ASSERT_EQ(byPieces.status(), GM_ERR_OK);
     for (const SplitPlace& p : places) {
         SCOPED_TRACE(p.name);
         const GM_tag_t face = faceAt(b, p.face[0], p.face[1], p.face[2]);
@@ -117,13 +138,13 @@
         }
     }
     // switched off, a sound split is handed on whole
-    ASSERT_EQ(GM_TEST_split_face_check(0, nullptr, nullptr, nullptr), GM_ERR_OK);
+    const SwitchSet switchedOff(GM_TEST_split_face_check, 0);
+    ASSERT_EQ(switchedOff.status(), GM_ERR_OK);
     int answer = 2, whole = 2;
     ASSERT_EQ(GM_TEST_face_edge_split(faceAt(b, 15, 10, 10), GM_TEST_split_sound, 30, 10, 10, &answer, &whole),
               GM_ERR_OK);
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(whole, 1);
-    GM_TEST_split_face_check(previous, nullptr, nullptr, nullptr);
     GM_ENTITY_delete(1, &b);
 }
 
